When an export completes, the last line its progress bar leaves on the terminal still ends with the time left, which is always 0:00 at that point. How long the export took is not shown anywhere on that line, although it is what a user wants to know after a long run.

Make the line drawn for a complete count end with the time taken, for example "in 2:05", in place of the time left. It should still fit and fill the terminal width as before. Lines drawn while the export is running, and the results of FormatProgressLine, must stay as they are.

Today Update prints whatever FormatProgressLine returns, whether or not the count is complete. That text always ends with the output of FormatRate, so the line for a complete count carries a rate and a time left. With nothing left to do, the time left can only be zero. The line that stays on the terminal after a long export therefore spends its last characters on a value that tells the user nothing.

The useful figure is already at hand. Update computes `seconds` from `start_` just before it prints, and it already has `finished` to tell a complete count from a partial one. What is missing is a way to turn the elapsed time into text on the last line, so this needs no new state in the class and no change to its interface.

The obvious shortcut would be to make FormatProgressLine itself switch its ending when `done` reaches `total`. I decide against that because the function is public and has its own tests, which call it directly with counts, seconds and column widths. Its description also promises a time left. Changing its result for a complete count would alter what those callers get, while the actual need arises only in Update. So the choice belongs in Update, and FormatProgressLine keeps its results for every input.

The finished line must still obey the same layout rules: at most `columns` - 1 characters, a bar that shrinks first and then disappears, text that is cut last, and padding with spaces so that the previous line is covered. Those rules sit inside FormatProgressLine now, and copying them would invite the two lines to drift apart. I move them into a file-local helper, FitLine, which takes the fraction, the finished text and the column count. The width calculation goes with them, since FormatProgressLine uses it only for the layout. The arithmetic is the same, so the existing example in the comment, a bar of 48 with 21 filled, still holds.

A second helper, FormatFinishedLine, builds the text for the complete count and passes it to FitLine with a fraction of 1. It prints 100%, the total twice, the average rate and then the time taken through FormatDuration. It takes only `total` and not `done`, because `finished` is also true for a count above the total, and such a count has to read as total/total. The present code gets the same effect by clamping `done` with std::min.

Take a total of 1000 that completes after 10.4 seconds on 80 columns. The present text is "100% 1000/1000 96/s 0:00 left", which is 29 characters, and it leaves a bar of 47 in the 79 characters available. The new text is "100% 1000/1000 96/s in 0:10", which is 27 characters, so the bar becomes 49 wide and the line still fills 79 characters. For 450 of 1000 after 10 seconds, `finished` is false, Update goes through FormatProgressLine as before, and the text still ends in "0:13 left".

Rounding needs a deliberate choice. A remaining time is best rounded up, so that zero really means nothing is left. A time taken reads like a stopwatch, so I cut it to whole seconds, and 10.4 and 10.9 seconds both read 0:10. A finished line is drawn only over an earlier one, and the bar first appears once the export has run for a second, so the time taken is never shown as 0:00. The same fact keeps the division by `seconds` safe, and it also means that `total` is above zero, because a total of zero is complete from the first call and so never gets an earlier draw.

The time taken can be longer than the text it replaces. An export of 3723 seconds ends in " in 1:02:03", which is 11 characters against the 10 of " 0:00 left". FitLine handles this by giving the bar one character less, and on a very narrow terminal it cuts the end of the text, as happens today. If Update is called again after the count is complete, the line is drawn again with the later time. The present code redraws in that case as well, and the exporter passes a count that grows by one per index, so it probably reaches the total only once.

The comment at the top describes Update as printing the line from FormatProgressLine, which would no longer be the whole story, so it has to mention the finished line too. The comment about the bar's proportions moves along with the layout code it explains.

For tests, the existing checks on FormatProgressLine should pass unchanged, and a case where `done` equals `total` is worth having there, because it pins that the public function still reports a time left. The finished line can be reached only through a ProgressBar writing to a stream. Such a test would have to run past the first second, call Update with a partial count and then with the total, and check that the last line contains " in " and no " left". It is slow, but it covers the one decision that is new in Update.

@@ -1,7 +1,8 @@
 /*
  * Decides when a progress line is due and builds its text. Update takes each new count, drops
  * those that come too early or too soon after the last draw, and prints the line that
- * FormatProgressLine lays out with the rate and time left from FormatRate. What was drawn, and
+ * FormatProgressLine lays out with the rate and time left from FormatRate, or, once the count is
+ * complete, the one from FormatFinishedLine with the time taken. What was drawn, and
  * when, is kept between calls without a lock, so calls on one bar must not overlap.
  */
 #include "tools/progress_bar.h"
@@ -58,6 +59,38 @@
     return result;
 }
 
+// Puts a bar filled to `fraction` before `text`, in exactly `columns` - 1 characters. The bar
+// shrinks first, then goes; the text is cut last.
+std::string FitLine(long double fraction, const std::string& text, int columns) {
+    const size_t width = static_cast<size_t>(std::max(columns, 2) - 1);
+    std::string line;
+    const size_t frame = 3;  // "[", "] "
+    // With 450 of 1000 done after 10 seconds on 80 columns, the text takes 28 of 79 characters,
+    // leaving a bar of 48 with 21 filled.
+    if (width >= text.size() + frame + kMinBarWidth) {
+        const size_t bar = width - text.size() - frame;
+        const size_t filled = static_cast<size_t>(fraction * bar);
+        line.assign(1, '[');
+        line.append(filled, '#').append(bar - filled, '.').append("] ").append(text);
+    } else {
+        line = text.substr(0, width);
+    }
+    line.resize(width, ' ');
+    return line;
+}
+
+// "[##########] 100% 1000/1000 96/s in 0:10", for a complete count, where the time left would
+// always read 0:00. Update draws it only over an earlier, unfinished line, so `total` is above 0
+// and `seconds` is at least the quiet period.
+std::string FormatFinishedLine(uint64_t total, double seconds, int columns) {
+    const unsigned long long count = total;
+    char text[96];
+    std::snprintf(text, sizeof text, "100%% %llu/%llu %.0f/s in ", count, count,
+                  static_cast<double>(total) / seconds);
+    // Whole seconds, rounded down as on a stopwatch.
+    return FitLine(1.0L, text + FormatDuration(static_cast<uint64_t>(seconds)), columns);
+}
+
 }  // namespace
 
 ProgressBar::ProgressBar(std::FILE* stream, uint64_t total, bool enabled)
@@ -84,8 +117,10 @@
     if (drawn_ && !finished && now - last_draw_ < kRedrawPeriod)
         return;
     const double seconds = std::chrono::duration<double>(now - start_).count();
-    std::fprintf(stream_, "\r%s",
-                 FormatProgressLine(done, total_, seconds, TerminalColumns(stream_)).c_str());
+    const int columns = TerminalColumns(stream_);
+    const std::string line = finished ? FormatFinishedLine(total_, seconds, columns)
+                                      : FormatProgressLine(done, total_, seconds, columns);
+    std::fprintf(stream_, "\r%s", line.c_str());
     std::fflush(stream_);
     drawn_ = true;
     last_draw_ = now;
@@ -93,7 +128,6 @@
 
 std::string FormatProgressLine(uint64_t done, uint64_t total, double seconds, int columns) {
     done = std::min(done, total);
-    const size_t width = static_cast<size_t>(std::max(columns, 2) - 1);
     // Long double keeps the fraction meaningful for counts beyond 2^53.
     const long double fraction = total == 0 ? 1.0L : static_cast<long double>(done) / total;
     char numbers[64];
@@ -101,21 +135,7 @@
                   static_cast<unsigned long long>(done), static_cast<unsigned long long>(total));
     std::string text = numbers;
     text += FormatRate(done, total, seconds);
-
-    std::string line;
-    const size_t frame = 3;  // "[", "] "
-    // With 450 of 1000 done after 10 seconds on 80 columns, the text takes 28 of 79 characters,
-    // leaving a bar of 48 with 21 filled.
-    if (width >= text.size() + frame + kMinBarWidth) {
-        const size_t bar = width - text.size() - frame;
-        const size_t filled = static_cast<size_t>(fraction * bar);
-        line.assign(1, '[');
-        line.append(filled, '#').append(bar - filled, '.').append("] ").append(text);
-    } else {
-        line = text.substr(0, width);
-    }
-    line.resize(width, ' ');
-    return line;
+    return FitLine(fraction, text, columns);
 }
 
 }  // namespace brindle::exporter
